The sensitivity analysis hands each sample value to the model with six significant digits. When a factor's range is narrow compared with its values, such as 100000 to 100001, most of the sweep is lost to rounding and the indices become unreliable. Narrow ranges should reach the model with enough digits to resolve the sweep. Factors whose range is more than a tenth of their largest bound must keep today's values.

The loop in `_evaluate` turns each `x` of a row into text with `QString::number(x, 'g', 6)`, because `predictResult` takes its inputs as a `QList<QString>`. Six significant digits are counted from the leading digit of the value, not from the width of the factor's range. If the range is small against the magnitude, the digits that carry the sweep are the ones that get dropped. The model then sees a staircase or a constant where a smooth sweep was sampled, and the variance attributed to that factor is probably distorted.

With bounds 100000 and 100001, the samples 100000.25 and 100000.75 become "100000" and "100001" today, and no other text is possible inside that range. With bounds 1000000 and 1000001, every sample becomes "1e+06", so the factor does not move at all. Under the new rule the first range has a magnitude of 100001 and a span of 1, which adds five digits to the usual six, so 100000.25 is passed as "100000.25". The second range gets twelve digits, and 1000000.25 arrives as "1000000.25".

The simplest alternative is to pass 17 digits for every factor. I decide against it because it would slightly shift the model inputs of ordinary analyses that have enough resolution already. Instead the digit count follows from the bounds: six, plus the whole decades by which the larger absolute bound exceeds the span. That keeps one step of the last digit below a ten-thousandth of the range. A factor from 10 to 20 stays at six digits, so 12.3456789 is still passed as "12.3457". The count depends only on the factor, so I work it out once per entry of `m_bounds` before the rows are visited, and the inner loop then needs the factor index `j`.

A few bounds need care. Equal bounds give a span of zero, which must not reach the division, and such a constant factor keeps six digits. Very large bounds of opposite sign can make the span infinite; that span exceeds a tenth of the magnitude, so it also returns six before the logarithm is taken. Negative ranges work because the magnitude uses absolute values. For bounds only a few representable doubles apart, the count is capped at `max_digits10`, beyond which further digits add nothing to a double. The comment about six-digit rounding has to change along with the conversion.

A test should run a factor over 100000 to 100001 against a model that depends on the offset within the range, and check that the outputs take many distinct values. It should also pin that a range such as 10 to 20 gives the same outputs as today. An existing test analyses the bounds 10 to 20, 0.5 to 0.5 and -3 to 1, and all three stay at six digits. I still have to check that the engine link parses the longer text at full double precision, which it probably does.

@@ -29,6 +29,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest sample matrix accepted (values), so a mistyped sample count cannot exhaust memory.
 constexpr qint64 kMaxSampleValues = 50'000'000;
+// Significant digits of a sample value passed to the model: the usual count, and the count beyond
+// which more digits add nothing to a double.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = std::numeric_limits<double>::max_digits10;
+
+// Digits needed to resolve a sweep from low to high. Each whole decade by which the larger bound
+// exceeds the range costs one leading digit, so one more is added for it. A step of the last digit
+// then stays below a ten-thousandth of the range. Example: 10 to 20 gives 6, 100000 to 100001
+// gives 11.
+int textDigits(double low, double high)
+{
+    const double span = high - low;
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    // A constant factor has no sweep to resolve, and a wide range needs no extra digits. An
+    // overflowing span is infinite and counts as wide.
+    if (span <= 0.0 || span * 10.0 > magnitude)
+        return kTextDigits;
+    const int extra = static_cast<int>(std::floor(std::log10(magnitude / span)));
+    return std::min(kTextDigits + extra, kMaxTextDigits);
+}
 
 // The transform library allows only its execute call from several threads at once.
 QMutex& plannerMutex()
@@ -226,13 +246,17 @@
         return false;
     }
     m_outputs.reserve(m_samples.size());
+    // The digit count depends only on the factor's bounds, so it is the same for every row.
+    QVector<int> digits;
+    for (const auto& b : qAsConst(m_bounds))
+        digits.append(textDigits(b.first, b.second));
     QList<QString> texts;
     for (const QVector<double>& row : qAsConst(m_samples)) {
         texts.clear();
-        // Each value is passed as text with six significant digits, so the model sees inputs
-        // rounded to that precision.
-        for (double x : row)
-            texts.append(QString::number(x, 'g', 6));
+        // Each value is passed as text with its factor's digit count, so the model sees inputs
+        // rounded to that precision: six significant digits, or more for a narrow range.
+        for (int j = 0; j < row.size(); ++j)
+            texts.append(QString::number(row[j], 'g', digits.at(j)));
         // Outputs the engine never writes stay NaN, so a model that cannot be evaluated fails.
         double o[5];
         std::fill(o, o + 5, std::numeric_limits<double>::quiet_NaN());
